When a check in the WCS orientation and remount host tests fails, the output often hides the cause. A wrong number of recorded calls shows as two bare numbers, a missing kinematic model also fails the journal comparison, and a refused call that writes its outputs is caught only in part. No case covers a refusal that the test itself scripts. Failures should show the recorded calls in full, name a refused call that touched its outputs, and stop at a missing model. Refusals after a reset and scripted refusals should be checked too.

These tests cover host calls that can refuse, and their weak spot is how they report a refusal that goes wrong. The first refused call uses sentinels, 9 in the matrix and 7 in the origin, but then checks only `matrix.zz` and `origin.y`. If the host wrote `matrix.xy` before answering false, both checks would still pass. If `matrix.zz` did change, gtest would print the expression and the two values, and the reader would have to work out that a refusal wrote to its output.

The recorded calls have a similar problem. `ASSERT_EQ(calls.size(), 3u)` stops the test when the count is wrong, but it prints only the two numbers. Suppose the host stopped recording refused calls. Today the output says 2 against 3 and leaves open which call is absent. I want the list itself in the failure, so that a missing line for MCS 12 points straight at the refused call.

`HOST_WcsOrientationCall` is a plain struct with no comparison operator or printer that I know of, so comparing vectors of it directly would not compile. I could define an `operator==` and a gtest printer, but that puts two pieces of support code in a test that needs one. The journal test already compares `Lines`, so turning each record into a line of text follows a habit the file has. gtest then prints both lists in readable form. The helper goes in an unnamed namespace, because nothing else needs it, and it uses `std::ostringstream`, which means including `<sstream>`.

Formatting through a stream matters for the offset. An offset of 4.5 becomes "4.5" and an offset of -1 becomes "-1", whereas `std::to_string` would pad both with zeros. The first record therefore reads "mcs 12, work plane 1, xc 2, yc 3, offset 4.5". The calls on MCS 13 both read "mcs 13, work plane 0, xc 1, yc 0, offset -1", and the second of them comes from the call with null outputs. I place the list comparison before the count and make it an `EXPECT_EQ`, so a wrong count still shows the full list before the assertion ends the test. The count check itself stays.

After `HOST_reset()`, the present lines check that the records are empty and that the next call answers false, but they do not look at the outputs. By then the matrix and origin hold the scripted quarter turn, so `matrix.xy` should still be 1, `matrix.yx` should be -1 and `origin.z` should be 3. If the host cleared its stored script to zeros and copied it out anyway, the test would pass today. With the extra checks it fails, and the message says that a call after the reset wrote the matrix or the origin.

The contract in the MCS header says the outputs are left alone unless the test scripted true, so a script of false belongs to the same contract, and it is a different path from having no script at all. I script false with a matrix of fives and an origin of sixes, then call with MCS 14. If the host copied before checking the result, `matrix.xy` would become 5 and `origin.z` would become 6. The correct host leaves 1 and 3. This case has to come after the reset, because placing it earlier would add a record and shift the counts that the test relies on. The final list should hold exactly the calls for MCS 12 and MCS 14, which also pins down that recording resumes after a reset and that refusals count under either script.

In the remount test, a null `model` fails `EXPECT_NE` and the test carries on. The remount then journals "none" where the expected line says "model", so one cause gives two failures. `ASSERT_NE` is stricter, not looser, and ends the test at the real fault, with a message that includes the part's tag. The test body returns void, so the assertion is allowed there.

I compare only `xy`, `yx` and `zz` of the matrix, not all nine elements. With sentinels and distinct scripted values, those are enough to catch a whole-matrix copy, which is the likely mistake. Every new expectation follows from the header's contract or from values the test sets itself, so all of them should hold with the host as it stands. That still has to be confirmed by running the tests.

@@ -9,10 +9,28 @@
 #include "vetrix/kim.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The recorded calls as text, one line per call, so that a failed comparison shows every call whole.
+Lines CallLines(const std::vector<HOST_WcsOrientationCall>& calls)
+{
+    Lines lines;
+    for (const HOST_WcsOrientationCall& call : calls) {
+        std::ostringstream line;
+        line << "mcs " << call.mcs << ", work plane " << call.workPlaneType << ", xc " << call.xcMapping << ", yc "
+             << call.ycMapping << ", offset " << call.offset;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(OrientHost, WcsOrientationAnswersTheScriptAndKeepsTheCalls)
 {
@@ -21,8 +39,10 @@
     MTX3_s matrix{9, 9, 9, 9, 9, 9, 9, 9, 9};
     VORN::Math::Point3 origin{7, 7, 7};
     EXPECT_FALSE(MCS_compute_wcs_orientation_and_origin(12, 1, 2, 3, 4.5, &matrix, &origin));
-    EXPECT_EQ(matrix.zz, 9);
-    EXPECT_EQ(origin.y, 7);
+    EXPECT_EQ(matrix.xy, 9) << "an unscripted call wrote the matrix";
+    EXPECT_EQ(matrix.zz, 9) << "an unscripted call wrote the matrix";
+    EXPECT_EQ(origin.y, 7) << "an unscripted call wrote the origin";
+    EXPECT_EQ(origin.z, 7) << "an unscripted call wrote the origin";
 
     // A quarter turn about z. Its xy of 1 and yx of -1 differ in sign, so a transposed matrix
     // would fail the checks below.
@@ -35,6 +55,10 @@
     EXPECT_TRUE(MCS_compute_wcs_orientation_and_origin(13, 0, 1, 0, -1, nullptr, nullptr));
 
     const std::vector<HOST_WcsOrientationCall> calls = HOST_wcs_orientation_calls();
+    // Compared before the count, so that a missing or extra call is named and not only counted.
+    EXPECT_EQ(CallLines(calls), (Lines{"mcs 12, work plane 1, xc 2, yc 3, offset 4.5",
+                                       "mcs 13, work plane 0, xc 1, yc 0, offset -1",
+                                       "mcs 13, work plane 0, xc 1, yc 0, offset -1"}));
     // The refused first call counts too, so there are three records and calls[0] is the one made
     // with MCS 12.
     ASSERT_EQ(calls.size(), 3u);
@@ -48,6 +72,19 @@
     HOST_reset();
     EXPECT_TRUE(HOST_wcs_orientation_calls().empty());
     EXPECT_FALSE(MCS_compute_wcs_orientation_and_origin(12, 1, 2, 3, 4.5, &matrix, &origin));
+    // The outputs still hold the quarter turn.
+    EXPECT_EQ(matrix.xy, 1) << "a call after the reset wrote the matrix";
+    EXPECT_EQ(matrix.yx, -1) << "a call after the reset wrote the matrix";
+    EXPECT_EQ(origin.z, 3) << "a call after the reset wrote the origin";
+
+    // A scripted refusal keeps its 5s and 6s to itself and is recorded like any other call.
+    HOST_script_wcs_orientation(false, MTX3_s{5, 5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6});
+    EXPECT_FALSE(MCS_compute_wcs_orientation_and_origin(14, 2, 0, 1, 0.5, &matrix, &origin));
+    EXPECT_EQ(matrix.xy, 1) << "a scripted refusal wrote the matrix";
+    EXPECT_EQ(matrix.yx, -1) << "a scripted refusal wrote the matrix";
+    EXPECT_EQ(origin.z, 3) << "a scripted refusal wrote the origin";
+    EXPECT_EQ(CallLines(HOST_wcs_orientation_calls()), (Lines{"mcs 12, work plane 1, xc 2, yc 3, offset 4.5",
+                                                              "mcs 14, work plane 2, xc 0, yc 1, offset 0.5"}));
 }
 
 TEST(OrientHost, UpdatesAndRemountsAreJournalled)
@@ -59,7 +96,8 @@
     EXPECT_EQ(NCMCT_ask_initial_kim_of_setup(), nullptr);
     HOST_set_kim_model(f.part(), true);
     SIM_KIM_model* model = NCMCT_ask_initial_kim_of_setup();
-    EXPECT_NE(model, nullptr);
+    // Without a model the journal below would differ too and hide the cause.
+    ASSERT_NE(model, nullptr) << "HOST_set_kim_model gave part " << f.part() << " no model";
     const Lines lines = mtest::Fixture::journal_of([&] {
         // The object comes second in the call but first in the journal line.
         MCS_update_objects(42, turn);
